Log stacks every message below the previous one and never stops, so after enough messages the newest lines land below the bottom of the canvas. They are the ones a person watching the log needs, while old lines keep the visible places. Once a new line would end below the canvas, please let the oldest lines go and move the rest up, so that the newest is fully visible. A log with room left should look as it does today. If the newest line would not fit even in the first line's place, leave the lines alone.

Append places the first line at y 300 in the log's own coordinates and puts each later line under the previous one, at the previous y minus that line's height minus kGap. It then pushes the line onto lines_ and is done. Nothing compares the result with the canvas, so the stack only grows downwards. The canvas is 1280 units high around its centre, which puts its lower edge at world y -640.

Numbers make the failure concrete. Take a log node at the centre of the canvas, unscaled, with 32-unit lines and the kGap of 10, so each line starts 42 units below the one before. The 22nd line starts at 300 - 21 * 42 = -582 and ends at -614, which still fits. The 23rd starts at -624 and ends at -656, so its lower part is cut off. The 24th starts at -666 and cannot be seen at all, and neither can any line after it.

The log should therefore scroll: when the newest line does not fit, the oldest lines are dropped and the others move up by the distance between the old first line and the new first line. In the example, the 23rd message drops one line, and the lift is 300 - 258 = 42. The second line moves to 300 and the newest to -582, ending at -614. The list then holds 22 lines, and each further message of the same height replaces one.

A fixed maximum number of lines would be simpler, but it would be a guess. Lines may come from a template with its own height, and the log node may sit anywhere, so the number that fits varies. Measuring the newest line's lower-left corner in world space answers the actual question. I take that corner through the line's LocalTransform, add the candidate lift in the log's coordinates, and let the parent's LocalToWorld apply the log's own position and scale. The canvas height comes from CanvasView, so I do not repeat 1280 as a literal.

I prefer to count the lines to drop before touching any of them. Dropping one line, shifting everything and testing again would also work, but it would move the lines repeatedly when a tall message needs the place of several short ones. It would also discover too late that dropping does not help. With the count settled first, each remaining line moves once, and the count can be zero. The lift comes from the stored positions and not from a recomputed height, so the new first line takes exactly the old one's y and the gaps between the remaining lines are preserved.

The awkward case is a log whose first place is itself too low, for instance on a panel that waits below the canvas before it slides in. No number of dropped lines makes the newest visible there, so the count is zero and the messages are kept. Once the panel has moved up, the next message scrolls the log as usual. The same rule covers a single line too tall for the space under the first place. The comparison is inclusive: a line ending exactly at -640 fits and drops nothing.

Dropped lines go through Node::Destroy, which defers the actual freeing to the end of the frame, so a message added during an update does not free nodes while the engine is walking them. They leave lines_ at once, so Lines() reports only what the log still keeps. Code that holds on to a node taken from Lines() could be left with a dangling pointer later; I think that is unlikely for a diagnostic overlay, but it is worth checking.

A test should add 22 plain lines to a centred log and expect all 22 with the first at 300, then add one more and expect 22 lines, the second message first at 300 and the newest at -582. A second test should place the log node well below the canvas, add a few messages and expect every one to be kept at its usual position. Short logs take the zero path, so their positions and count stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+#include "engine/draw.h"
 #include "engine/engine.h"
 #include "engine/errors.h"
 #include "engine/node.h"
@@ -17,12 +18,40 @@
 // up frames until their interval has passed, write the average over the time that really elapsed,
 // and start again; FPS sums the frame time it is handed, ShowFPS reads the real-time clock.
 // Log::Add reaches the newest log through a static pointer, which a destroyed log clears only
-// while it still points to itself. FpsText serves both counters, and its format must take exactly
-// one double.
+// while it still points to itself. A log whose newest line would end below the canvas drops its
+// oldest lines and moves the others up. FpsText serves both counters, and its format must take
+// exactly one double.
 std::string FpsText(double fps, const char* format) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, fps);
   return std::string("FPS:") + buf;
+}
+
+// The world y of the canvas's lower edge; the origin is at the canvas's centre.
+constexpr float kCanvasBottom = -engine::CanvasView::kHeight / 2;
+
+// How many of the oldest lines must go so that the newest, moved up with the rest, ends on the
+// canvas. 0 when it does already, and also when it would not even in the first line's place:
+// dropping lines is no help then.
+size_t LinesToDrop(const std::vector<engine::Node*>& lines) {
+  const engine::Node* newest = lines.back();
+  // The newest line's lower-left corner in the log's coordinates.
+  const engine::Vec2 corner = newest->LocalTransform().Apply(newest->RectOrigin());
+  for (size_t drop = 0; drop < lines.size(); ++drop) {
+    const engine::Vec2 lift{0, lines.front()->Position().y - lines[drop]->Position().y};
+    if (newest->Parent()->LocalToWorld(corner + lift).y >= kCanvasBottom) return drop;
+  }
+  return 0;
+}
+
+// Destroys the `count` oldest lines and moves the others up, the first of them to where the oldest
+// was. `count` must be less than the number of lines.
+void DropOldest(std::vector<engine::Node*>& lines, size_t count) {
+  if (count == 0) return;
+  const engine::Vec2 lift{0, lines.front()->Position().y - lines[count]->Position().y};
+  for (size_t i = 0; i < count; ++i) lines[i]->Destroy();
+  lines.erase(lines.begin(), lines.begin() + count);
+  for (engine::Node* line : lines) line->SetPosition(line->Position() + lift);
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
   text->SetAlignment(platform::HAlign::Left, engine::VAlign::Top);
   text->SetText(log);
   line->SetPivot({0, 1});
+  // The first line's place; when lines are dropped, the oldest one left moves up to it.
   engine::Vec2 at{-300, 300};
   if (!lines_.empty()) {
     const engine::Node* prev = lines_.back();
@@ -107,4 +137,7 @@
   }
   line->SetPosition(at);
   lines_.push_back(line);
+  // With 32-unit lines in a centred log, 22 fit: the 23rd would end at -656, below the canvas's
+  // edge at -640, so the oldest goes and the 23rd ends at -614.
+  DropOldest(lines_, LinesToDrop(lines_));
 }
